When some of the glow tests fail, the report shows two numbers but not where they came from. A wrong quad corner does not say which vertex was meant. The long run of the swaying angles names neither the tick nor the angle, and the landing light gives a tick count without its fade. The orbit, jitter and falling-light drawing checks also leave out their context. Please make these failures name the vertex, tick, frame or layer and the values involved, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weak spot is the shared helper `ExpectQuad`. It walks six vertices and hands each one to `ExpectScreenVertex`, which lives in the test fixture and reports from its own line there. A mismatch therefore prints something like the difference between `v.x` and `expected.x`, both in pixels. Nothing says which of the two faces was involved, which vertex it was, or which world point was being projected. The order of the corners decides the texture mapping, so the vertex is the first thing I need to know.

The place to supply this is `ExpectQuad`, because only it knows the index and the world corner. `ExpectScreenVertex` receives a single vertex and a single point, and it is a general fixture function, so it is the wrong owner for quad vocabulary. A `SCOPED_TRACE` inside the loop covers all four expectations that the fixture function makes. For index 3 the present code gives only the two pixel values, whereas the new trace begins with "face 1 vertex 0, corner d at world" and then gives the coordinates. When a test checks two quads of different sizes, those coordinates also tell the quads apart.

The same helper has a comment warning that `corners` is indexed unchecked. With three corners, index 3 would read past the end of the vector, and the outcome would be garbage or a crash instead of a failed check. An `ASSERT_EQ` on the size turns that into a plain message, and the warning in the comment then becomes false and has to go. The assertion leaves only the helper, so the calling test carries on, which is acceptable because the failure has already been recorded.

The second case is the orbit test. Its expected place is worked out from the angles that the steps leave in `band.heights`, not from constants in the test. If the x coordinate is wrong, the report shows two positions but not the angles behind the expected one. I put a trace right after `h` is taken, with the sway angles for x, y and z and the orbit angle. From these I can redo the sum by hand and see whether the angle or the formula is at fault.

The long run of the wandering angles makes three assertions for each of three angles on each of 2000 ticks. Suppose the first angle jumps from 12 to 14 at tick 700. Today the report says that 2 is not at most 1, and nothing more. With the new message it adds "tick 700 of the long run, heights[0] from 12 to 14" and the current target. The target matters because it tells a missed turning point from a wrong step size.

For that loop I prefer a small lambda streamed into the assertions over a `SCOPED_TRACE`. A trace is formatted on every pass, which here would mean 6000 strings that nobody reads. googletest evaluates the streamed part of an assertion only when it fails, so the lambda costs practically nothing in a passing run. In `ExpectQuad` the trace is still the right tool, since the failing expectation sits in another function and six short strings per quad are negligible.

The jitter test ends in `EXPECT_TRUE(moved)`, which can only report that false is not true. The two coordinates being compared are the x of vertex 1 and the y of vertex 0 in face 0, so the message gives their values from the first frame and says that four further frames repeated them. The face count asserted inside the loop also gets the frame number, because a count that changes from one frame to the next is a different fault from one that is wrong from the start.

The landing light is the case where one number hides the most. The light lands with alpha 125, and the loop counts ticks until it is switched off, up to 100. If the fade stalled at 5, the report today would compare 100 with 17 and the final alpha 5 with 0, which does not tell a stall from a slow fade. I collect the alpha after each tick and print the sequence with the limit check, so a stall shows as a repeated value and a slow fade as steps that are too small. `testing::PrintToString` shortens long containers, but a fade that should end within 17 ticks shows its shape well before that. The height check in the same loop gets the tick and the alpha.

In the falling-light drawing test, the colour check already streams the layer index `q`, while the depth and `rhw` checks next to it do not. Those two get the same index, so a layer that is not drawn in front can be recognised.

None of this changes a compared value, a tolerance or the number of steps, so the tests that pass now should keep passing. The only new condition is the corner count, and as far as I know each caller states four corners, which compiling and running the suite will confirm. The messages need no test of their own. A quick way to check them is to falsify one expected value locally and read the report.

@@ -29,11 +29,19 @@
     void ExpectQuad(const PrimFace* faces, const std::vector<Vector3>& corners) const {
         // a takes the texture's (0, 1), b (1, 1), c (1, 0) and d (0, 0). The second triangle
         // repeats c and a with the values they had in the first, so the picture runs on across the
-        // diagonal. corners must hold all four, as they are indexed unchecked.
+        // diagonal.
+        ASSERT_EQ(corners.size(), 4u) << "a quad is stated by its corners a, b, c and d";
         const int order[6] = {0, 1, 2, 3, 2, 0};
         const float u[6] = {0, 1, 1, 0, 1, 0}, v[6] = {1, 1, 0, 0, 0, 1};
-        for (int i = 0; i < 6; ++i)
-            tal::test::ExpectScreenVertex(faces[i / 3].vertices[i % 3], view, corners[order[i]], u[i], v[i]);
+        for (int i = 0; i < 6; ++i) {
+            // The shared check reports from its own line and in pixels, so the trace says which
+            // vertex it looked at and which world corner belongs there.
+            const Vector3& corner = corners[order[i]];
+            SCOPED_TRACE(testing::Message() << "face " << i / 3 << " vertex " << i % 3 << ", corner "
+                                            << "abcd"[order[i]] << " at world (" << corner.x << ", " << corner.y
+                                            << ", " << corner.z << ")");
+            tal::test::ExpectScreenVertex(faces[i / 3].vertices[i % 3], view, corner, u[i], v[i]);
+        }
     }
 };
 
@@ -155,6 +163,10 @@
         // they left behind. These are cut to whole degrees first, as the sine table is read by
         // integers.
         const float* h = band.heights;
+        // The test does not state these angles itself, so a failure below names the ones it worked
+        // from.
+        SCOPED_TRACE(testing::Message() << "sway angles for x, y, z: " << h[0] << ", " << h[4] << ", " << h[2]
+                                        << "; orbit angle " << h[6]);
         auto tableSin = [](float a) { return GetSin(static_cast<int>(a)); };
         EXPECT_NEAR(band.points[0].x, c.sway * tableSin(h[0]) + c.reach * tableSin(h[6]), 1e-5f);
         EXPECT_NEAR(band.points[0].y, c.sway * tableSin(h[4]) - 12.0f, 1e-5f);
@@ -187,9 +199,15 @@
         Step(*prim, 1);
         for (int k = 0; k < 3; ++k) {
             const float now = band.heights[2 * k];
-            ASSERT_LE(std::fabs(now - previous[k]), 1.0f);
-            ASSERT_GE(now, 0.0f);
-            ASSERT_LE(now, 359.0f);
+            // Called only when a check fails, so the long run does not format a text each time.
+            const auto where = [&] {
+                return testing::Message() << "tick " << tick << " of the long run, heights[" << 2 * k << "] from "
+                                          << previous[k] << " to " << now << ", target "
+                                          << band.heights[2 * k + 1];
+            };
+            ASSERT_LE(std::fabs(now - previous[k]), 1.0f) << where();
+            ASSERT_GE(now, 0.0f) << where();
+            ASSERT_LE(now, 359.0f) << where();
             previous[k] = now;
         }
     }
@@ -319,11 +337,12 @@
     // One frame's jitter could happen to repeat the last, so up to four frames may pass before a
     // glow that has not moved counts as a failure.
     for (int frame = 0; frame < 4 && !moved; ++frame) {
-        ASSERT_EQ(Draw(*prim), 10);
+        ASSERT_EQ(Draw(*prim), 10) << "further frame " << frame;
         moved = prim->faces[0].vertices[1].x != first[0].vertices[1].x ||
                 prim->faces[0].vertices[0].y != first[0].vertices[0].y;
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "four further frames repeated face 0 of the first: vertex 1 at x "
+                       << first[0].vertices[1].x << ", vertex 0 at y " << first[0].vertices[0].y;
 }
 
 TEST_F(GlowTest, JitterGlowModeChoosesBlendAndHaloColour) {
@@ -481,14 +500,18 @@
     EXPECT_NEAR(light.points[0].x, 0.0f, 1e-5f);
     EXPECT_NEAR(light.points[0].z, 30.0f, 1e-5f);
     int ticks = 0;
+    // The alpha after each tick on the ground. Printed on a failure, it tells a fade that is too
+    // slow from one that stalls.
+    std::vector<int> fade;
     // The limit of 100 ends the loop if the light does not go out, and the check on ticks then
     // fails instead of the test hanging.
     while (light.enabled && ticks < 100) {
         Step(*prim, 1);
         ++ticks;
-        ASSERT_EQ(light.points[0].y, 0.0f);
-    }
-    EXPECT_LE(ticks, 17);
+        fade.push_back(light.alpha);
+        ASSERT_EQ(light.points[0].y, 0.0f) << "tick " << ticks << " after landing, alpha " << light.alpha;
+    }
+    EXPECT_LE(ticks, 17) << "alphas after landing: " << testing::PrintToString(fade);
     EXPECT_EQ(light.alpha, 0);
     // A light at full alpha when it lands is dark 17 ticks later and ends on the next.
     CEffectPrim* second = Bands(157);
@@ -527,8 +550,8 @@
         ASSERT_EQ(Draw(*prim), static_cast<int>(2 * c.colours.size()));
         for (size_t q = 0; q < c.colours.size(); ++q) {
             EXPECT_EQ(prim->faces[2 * q].vertices[0].diffuse, c.colours[q]) << q << ": alpha not below 0";
-            EXPECT_EQ(prim->faces[2 * q].vertices[0].z, 1e-9f);
-            EXPECT_EQ(prim->faces[2 * q].vertices[0].rhw, 1.0f);
+            EXPECT_EQ(prim->faces[2 * q].vertices[0].z, 1e-9f) << q << ": in front";
+            EXPECT_EQ(prim->faces[2 * q].vertices[0].rhw, 1.0f) << q << ": in front";
         }
         // The rim is the square grown by a tenth about the light.
         const size_t rim = 2 * (c.colours.size() - 1);
